The two serial settings sheets accept whatever is chosen or typed and say nothing about whether it can be used. A baud rate of "96oo", a device path that does not exist, or a port that belongs to another program or that the system denies this user all look like good settings, so the trouble only surfaces later. A port search without an answer ends just as silently. The sheets should tell the user in words what is wrong when a sheet is shown and whenever a setting changes, and the port list should say it for its entries too. What gets stored must not change.

The sheets are a plain two-way mirror. `takeFields` copies the text of the boxes into the port manager's settings through `editFields`, and `showFields` puts the settings back into the boxes through `showText`. Neither looks at what the text means. The boxes are editable, so any string can end up in the settings, and the user sees no difference between a usable string and a useless one.

Take "96oo" typed as the baud rate. Today `takeFields` stores `f.Baudrate` as "96oo", clears `m_syncing`, and that is all that happens. The port manager documents that turning the fields into port settings throws "Error setting port options" for a value that is not a number, so the user learns of the slip at a later moment and without the name of the field. With the change the same text is still stored, but the format sheet shows: Baud rate: "96oo" cannot be used, only a whole number above 0.

The port selection has the same gap with more ways to go wrong. A port may be missing, the system may refuse it to this user, or another process may hold it. The program can already tell these cases apart: `PortAccess` offers `permissionOf`, `lockHolder` and ready wording in `notAllowedText` and `holderText`. The sheet where the port is chosen is the place where that knowledge helps most, so I use it there and do not invent a second wording for a refused port.

Take COM3 on a machine where the name leads to `/dev/ttyS2` and that device is absent. Today the box shows COM3 and nothing else. Afterwards the port sheet says: There is no port COM3 (/dev/ttyS2). If the device is there, may be opened and has no lock held by another live process, the note text is empty and the label stays hidden, so a working selection looks as it does now.

I considered rejecting bad input with validators on the boxes. That would change what can be stored, and it would fight with values that the lists lack but that are legitimate, such as an unusual baud rate or a typed device path. It also cannot express that a port is in use, because that is a state of the machine and not of the text. A message that leaves the text alone fits better, since these fields are persisted and nothing about the stored values should shift.

Calling `TCOM::settingsFromFields` and catching its exception is the other obvious route. It yields one general message for all fields, so the sheet could not say which entry is at fault, and it gives no answer about the port's state. I check the format fields directly instead. The limits follow the types that the port settings use: `QSerialPort` has 5 to 8 data bits, one or two stop bits on this platform, and exactly the five parities that the sheet lists. The parity names move into `parityNames`, so the list in the box and the check cannot drift apart.

Some texts must not raise a false alarm. A baud rate that was never set holds a placeholder text, which the port manager reads as 9600 8N1, so `formatNote` compares with the default of `TSerialFields` and skips that one value. Parity is compared without regard to case; whether the port manager is equally lenient still has to be checked, but I would rather miss a note for "Even" than complain about something that works.

On the port side, an empty selection and the "none" that heads the initial list both mean no port, and "offline" resolves to an empty device, so all three yield no note. A bare name such as `ttyUSB0` is looked up in `/dev`, because the serial port component probably accepts it that way and calling it missing would be wrong. A directory counts as no port. Otherwise a half-typed `/dev` would get a message about access rights, which is misleading in the middle of typing.

I do not use `TCOM::portAvailable` for the existence check. Its declaration does not say whether it only looks or actually tries to open the port, and the check runs at each change of the text. Opening a port on every keystroke could disturb the attached device. `QFileInfo` only looks at the file system, and the permission and lock file checks should be similarly light, which is acceptable at typing speed.

The notes have to be refreshed at the right moments. `showFields` covers changes made by the port manager, and `takeFields` covers the user's own, because a `fieldsChanged` raised during `takeFields` finds `m_syncing` set and does not reach the boxes. Showing the port sheet needs its own refresh: `refillPortList` may leave the fields equal, yet an adapter may have been pulled or another program may have taken the port since. So the event filter calls `showFields` after the refill. The format notes depend on the fields alone and need no such extra refresh.

The entries of the port list get the same note as a tooltip, so the user can compare ports before choosing one. There is a trap here: when the data of the current item changes, an editable `QComboBox` can write that item's text into its edit line. I therefore set the tooltips in `showFields` while `m_syncing` is true and before `showText` runs. A typed path that gets displaced this way is put back from the settings, and `takeFields` does not mistake the interim text for user input.

A search without an answer selects the first list entry today, and the user cannot tell why the selection moved. That fallback stays. The message about the search has to be set after `setPortName`, because that call can run `showFields`, which replaces the note with the one for the new selection. The next change of a field or the next showing of the sheet replaces the message again. I also check `m_serialSheet` first, since the settings window may delete the sheet.

The class declaration stays as it is, so the note labels are not members; each is found by its object name within its own sheet. They are plain-text labels, because they quote what the user typed and markup in that text must not be interpreted. The port sheet needs a vertical layout around its present row, and the row gets all the stretch, so while the note is hidden the row keeps the whole sheet. The wording is fixed English, like `notAllowedText`, which takes no language either.

Tests should pin both directions. With "96oo" as the baud rate, the format sheet's note is not hidden and names the baud rate, while the stored field is still "96oo"; with "250000" the note is hidden. Nine data bits give a note, and so does the parity "evn". A path that does not exist gives a note on the port sheet, and "offline" and "none" give none. One more case is worth having: a typed path that is not in the list has to survive `showFields` after the tooltips are set.

@@ -4,17 +4,21 @@
  * manager's fieldsChanged signal runs showFields, which goes the other way. Both share the
  * m_syncing flag, so neither sets off the other while it works. Showing a sheet refreshes its
  * contents through eventFilter, and the form also supplies the port manager's question dialog for
- * as long as it lives.
+ * as long as it lives. Below its fields each sheet has a note that says in words which of them
+ * cannot be used and why. It only informs: the texts go into the settings as they are.
  */
 #include "serial/TCOMSheets.h"
 
 #include "core/LanguageSelect.h"
 #include "core/MessageBox.h"
+#include "serial/PortAccess.h"
 #include "serial/TCOM.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +44,108 @@
         c->setCurrentIndex(i);
     else
         c->setEditText(text);
+}
+
+// The object name of the note label; each sheet has one.
+constexpr char noteName[] = "SheetNote";
+
+// The label below a sheet's fields that says what is wrong with them, hidden while nothing is.
+QLabel* newNote(QWidget* sheet)
+{
+    auto* note = new QLabel(sheet);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QWidget* sheet, const QString& text)
+{
+    if (auto* note = sheet->findChild<QLabel*>(QString::fromLatin1(noteName))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+QStringList parityNames()
+{
+    return {"none", "even", "odd", "mark", "space"};
+}
+
+// Why the port selection `port` cannot be opened as things stand; empty when nothing speaks
+// against it or no port is selected. The port itself is not opened for this.
+QString portNote(const QString& port)
+{
+    // "none" heads the list a new port manager starts with; "offline" has no device below.
+    if (port.isEmpty() || port == TSerialFields().PortNumberItems.value(0))
+        return {};
+    const QString device = TCOM::deviceForName(port);
+    if (device.isEmpty())
+        return {};
+    // A bare name such as ttyUSB0 is looked up in /dev; a full path is taken as it is.
+    const QDir devices(QStringLiteral("/dev"));
+    const QFileInfo file(devices, device);
+    // A directory is most likely a path that is still being typed.
+    if (!file.exists() || file.isDir()) {
+        if (device == port)
+            return QStringLiteral("There is no port %1.").arg(port);
+        return QStringLiteral("There is no port %1 (%2).").arg(port, device);
+    }
+    const QString path = file.absoluteFilePath();
+    const PortPermission permission = PortAccess::permissionOf(path);
+    if (!permission.allowed)
+        return PortAccess::notAllowedText(port, permission);
+    const PortLockHolder holder = PortAccess::lockHolder(path);
+    if (holder.known())
+        return QStringLiteral("%1 is in use by %2.").arg(port, PortAccess::holderText(holder));
+    return {};
+}
+
+// Gives every entry of the port list its note as a tooltip. A change to the current entry may put
+// that entry's text into the edit line, so the caller sets the box's text afterwards.
+void noteListedPorts(QComboBox* c)
+{
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemData(i, portNote(c->itemText(i)), Qt::ToolTipRole);
+}
+
+QString unusableText(const QString& field, const QString& text, const QString& wanted)
+{
+    return QStringLiteral("%1: \"%2\" cannot be used, only %3.").arg(field, text, wanted);
+}
+
+// Empty when `text` is a whole number from `least` to `most`.
+QString numberNote(const QString& field, const QString& text, int least, int most, const QString& wanted)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return {};
+    return unusableText(field, text, wanted);
+}
+
+// What is wrong with the baud rate and the data format, one line for each field concerned.
+QString formatNote(const TSerialFields& f)
+{
+    QStringList notes;
+    // A baud rate never set holds a placeholder, which the port manager takes for its default.
+    if (f.Baudrate != TSerialFields().Baudrate)
+        notes << numberNote(QStringLiteral("Baud rate"), f.Baudrate, 1, std::numeric_limits<int>::max(),
+                            QStringLiteral("a whole number above 0"));
+    notes << numberNote(QStringLiteral("Stop bits"), f.StopBits, 1, 2, QStringLiteral("1 or 2"));
+    notes << numberNote(QStringLiteral("Data bits"), f.Datenbits, 5, 8, QStringLiteral("5 to 8"));
+    const QStringList parities = parityNames();
+    if (!parities.contains(f.Parity, Qt::CaseInsensitive))
+        notes << unusableText(QStringLiteral("Parity"), f.Parity, parities.join(QStringLiteral(", ")));
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+void updateNotes(const TSerialFields& f, QWidget* portSheet, QWidget* formatSheet)
+{
+    showNote(portSheet, portNote(f.PortNumber));
+    showNote(formatSheet, formatNote(f));
 }
 
 } // namespace
@@ -84,7 +192,10 @@
     m_serialSheet = new QWidget;
     m_serialSheet->setObjectName(QStringLiteral("zvSerialOptionCaption"));
     m_serialSheet->setWindowTitle(QStringLiteral("Serial Port"));
-    auto* lay = new QHBoxLayout(m_serialSheet);
+    // The row of fields takes all the height the note below it does not need.
+    auto* sheetLay = new QVBoxLayout(m_serialSheet);
+    auto* lay = new QHBoxLayout;
+    sheetLay->addLayout(lay, 1);
     auto* label = new QLabel(QStringLiteral("Port"), m_serialSheet);
     label->setObjectName(QStringLiteral("zvSerialOptionPortLabel"));
     PortNumber = new QComboBox(m_serialSheet);
@@ -102,6 +213,7 @@
     lay->addWidget(label);
     lay->addWidget(PortNumber, 1);
     lay->addWidget(ButtonFindDeviceOnPort);
+    sheetLay->addWidget(newNote(m_serialSheet));
     m_pages->addTab(m_serialSheet, m_serialSheet->windowTitle());
 }
 
@@ -129,7 +241,7 @@
     Startbits = combo("Startbits", {"0", "1"});
     StopBits = combo("StopBits", {"1"});
     Datenbits = combo("Datenbits", {"7", "8"});
-    Parity = combo("Parity", {"none", "even", "odd", "mark", "space"});
+    Parity = combo("Parity", parityNames());
     // Disabling only keeps the user out: showFields still sets the text, and eventFilter puts the
     // field to 1 whenever this sheet is shown.
     Startbits->setEnabled(false);
@@ -140,6 +252,7 @@
     form->addRow(label("zvMoreSerialOptionStopbitLabel", "Stop bits"), StopBits);
     form->addRow(label("zvMoreSerialOptionDatabitLabel", "Data bits"), Datenbits);
     form->addRow(label("zvMoreSerialOptionPariyLabel", "Parity"), Parity);
+    form->addRow(newNote(m_moreSerialSheet));
     m_pages->addTab(m_moreSerialSheet, m_moreSerialSheet->windowTitle());
 }
 
@@ -163,9 +276,12 @@
     }
     const std::pair<QComboBox*, QString> texts[] = {{PortNumber, f.PortNumber}, {Baudrate, f.Baudrate},   {Startbits, f.Startbits},
                                                     {StopBits, f.StopBits},     {Datenbits, f.Datenbits}, {Parity, f.Parity}};
+    // Before the texts, which put right whatever this leaves in the port's edit line.
+    noteListedPorts(PortNumber);
     for (const auto& [combo, text] : texts)
         showText(combo, text);
     m_syncing = false;
+    updateNotes(f, m_serialSheet, m_moreSerialSheet);
 }
 
 void TCOMSheets::takeFields()
@@ -184,6 +300,8 @@
         f.Parity = Parity->currentText();
     });
     m_syncing = false;
+    // showFields did not run for this change, so the notes are brought up to date here.
+    updateNotes(m_com->fields(), m_serialSheet, m_moreSerialSheet);
 }
 
 bool TCOMSheets::eventFilter(QObject* watched, QEvent* e)
@@ -195,6 +313,9 @@
             if (m_com->language)
                 ButtonFindDeviceOnPort->setToolTip(m_com->language->translate(QStringLiteral("find.com.with.device")));
             m_com->refillPortList();
+            // Even with an unchanged list a port may have gone or been taken by another program
+            // since the notes were made.
+            showFields();
         } else if (watched == m_moreSerialSheet) {
             // The field is rewritten from the number baudRate() returns, so a differing text left
             // in it does not survive showing the sheet again.
@@ -221,4 +342,7 @@
     // With nothing found the selection falls back to the first list entry, which findPort skips by
     // starting at index 1. An empty list yields an empty name.
     m_com->setPortName(found.isEmpty() ? m_com->fields().PortNumberItems.value(0) : found);
-}
+    // Only now: the new selection may have replaced the note through showFields.
+    if (found.isEmpty() && m_serialSheet)
+        showNote(m_serialSheet, QStringLiteral("The search found no port where the device answers."));
+}
